The thumbnail editor's tests only go through the easy path. They open the editor with "..." alone, although a click on the picture in the edit panel is meant to open it too. Pressing "Save result" is checked for the file it writes, but not for putting the old thumbnail size back after the scale was used. Leaving without saving has no check that the screenshot survives, and a result that cannot be written is not tried. Please cover these ways in and out, so that a break in them shows up before it costs a user a picture.

The helper editTop is the single way these tests reach the editor through the window. It selects the bookmark "Top" and then clicks btEditScreenshot, the "..." button, and it has no parameter for clicking anything else. EditPanel declares thumbnailEditorRequested for a click on the thumbnail or on "...", so the program promises two ways in. A test written with editTop as it stands can exercise only one of them.

The gap is easy to picture. Suppose the label imgEdit stops reacting to the mouse. editTop still clicks btEditScreenshot, the editor still opens, and opened is still 1, so a test built on the helper passes although half of the promise is broken. With a parameter that selects imgEdit as the target, the same fault leaves opened at 0, and a check that expects 1 fails.

I want the choice inside editTop and not in a second helper. The helper does more than click: it installs the ExecDialog function that shows the dialog, runs the test's function and returns the result. A copy of that for the picture would have to be kept in step with the first. A small enum with the button as default value leaves the existing calls as they are, and the call that uses the picture names it openly. A bool would also work, but a bare true at the end of a long lambda call tells the reader nothing.

The second gap concerns the way out. ThumbnailEditor states that the scale changes the size in "WebPageInfo.ini" only while the editor is open, and that closing puts back the size read at opening. "Save result" closes the editor too, but it ends the dialog with Accepted, where a plain close ends it with Rejected. A restore tied to only one of these results would leave the size of the last scale in the settings file, and later screenshots would be taken at that size.

Concrete values make this clear. With 200 by 150 stored, setting seScale to 300 writes 3 * 115 = 345 by 3 * 109 = 327. After "Save result" the file must say 200 by 150 again. The present check after the save looks at editor->result() and then at the picture file, and that would pass even if 345 by 327 stayed behind. The new test reads the size through sizeInFile both before and after the click, so it sees the change as well as the return.

I do not check the dimensions of the saved picture in that test. The scale is described as being for the next screenshot, and whether the result built in the open editor follows it is a separate question that the header does not settle. The test that saves without touching the scale already compares the picture's size and format, so nothing is lost by keeping this one to the settings file.

The third gap is leaving without saving. The user may drag the picture around, see a result they dislike and dismiss the editor. The screenshot on disk must then be exactly what it was, and no view should be told to load it again. I compare the bytes of the file, because a rewrite could produce an image of the same size that still differs. The drag comes first and its offset of (-40, -30) is checked, so that the result differs from the one the editor started with.

That test needs the return value of editTop as well. Its final expectations are that the bytes are equal and that written.count() is 0, and both hold trivially if the editor never opens. Without a check of opened, a broken click would turn the whole test into one that passes by doing nothing. The same thought applies to the size test, where the settings file would simply still say 200 by 150. In both I keep the number and expect 1.

For the byte comparison I add a helper beside sizeInFile that opens the file, reads it and reports the name if it cannot be opened. I compare with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print stretches of raw PNG data on failure, which help nobody. The helper is static, since it needs only the file name it is given.

The last gap is failure. btSaveResultClick is declared to answer false and to leave the editor open when the file cannot be written. This matters to the user, because the part chosen by dragging exists only in the open editor until it is written. An editor that closed anyway would throw that choice away, and a signal sent anyway would make the views load a picture that is not there.

The failure has to be produced in a way that works on any platform and under any account. Taking away write permission does not stop a privileged account, and a test run may well use one. A directory at the path of the picture file does the job, since no image can be written over a directory. I put it there while the editor is open, so that the screenshot has already been loaded. The test first removes the PNG, then creates the directory under the same name, and asserts both steps.

After the refused save I expect btSaveResultClick to answer false, Saved() to be false, the editor to be visible and written to be empty. I then remove the directory and press the button again. That second attempt shows why staying open is useful: the result is still there and goes to disk, the editor ends as Accepted, and the views hear of it once. The saved image should be 115 by 109, the size the result has when no other is set. If the editor had closed or lost its result after the first attempt, one of these checks would fail.

I leave out any check of an error message. The program probably tells the user about the failure through its prompt object, which the fixture's ScriptedDialogs replaces and records, so no real box should block the run. The declaration of btSaveResultClick promises only the return value and the open editor, and pinning a text or a count of messages would rest on a guess.

Two smaller things go along with this. The existing save test gains a check that Saved() is true, which is the counterpart of the two places where it must be false. The comment at the top of the file and the one above editTop speak of the editor's opening and of what is covered, so both need to mention the picture, the failed save and leaving without saving. The expectations already in place stay as they are.

@@ -1,6 +1,7 @@
-// The thumbnail editor opened from the edit panel: the scale and the size it leaves behind,
-// panning the screenshot, "Save result", and no editor for folders; and "Clear unused
-// thumbnails and favicons" from the Tools menu.
+// The thumbnail editor opened from the edit panel, by "..." or by a click on the picture: the
+// scale and the size it leaves behind, panning the screenshot, "Save result" and its failure,
+// leaving without saving, and no editor for folders; and "Clear unused thumbnails and favicons"
+// from the Tools menu.
 #include "EditPanelFixture.h"
 #include "ScriptedDialogs.h"
 
@@ -43,8 +44,17 @@
 class ThumbnailEditorTest : public EditPanelFixture
 {
 protected:
-    // Opens the editor with "..." on the bookmark "Top" and runs `use` on it while it is open.
-    int editTop(MainWindow& w, const std::function<void(ThumbnailEditor*)>& use)
+    // What is clicked in the edit panel to open the editor.
+    enum class WayIn
+    {
+        Button, // "..."
+        Picture
+    };
+
+    // Opens the editor by a click on `wayIn` for the bookmark "Top" and runs `use` on it while it
+    // is open. Returns how many dialogs were opened.
+    int editTop(MainWindow& w, const std::function<void(ThumbnailEditor*)>& use,
+                WayIn wayIn = WayIn::Button)
     {
         int opened = 0;
         // Stands in for the modal run: the dialog is shown without an event loop of its own, `use`
@@ -60,7 +70,10 @@
             return dialog->result();
         };
         clickInList(w, named(w, "Top"));
-        QTest::mouseClick(w.Edit().Panel()->btEditScreenshot, Qt::LeftButton);
+        QWidget* target = w.Edit().Panel()->btEditScreenshot;
+        if (wayIn == WayIn::Picture)
+            target = w.Edit().Panel()->imgEdit;
+        QTest::mouseClick(target, Qt::LeftButton);
         return opened;
     }
 
@@ -101,6 +114,14 @@
         // value in memory even if it was never written.
         const WebPageInfo file(ProgramDirectory + "WebPageInfo.ini");
         return {file.GetScreenWidth(), file.GetScreeHeight()};
+    }
+
+    // The bytes of the file `name`, to tell whether it was written again.
+    static QByteArray bytesOf(const QString& name)
+    {
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
 };
 
@@ -134,6 +155,39 @@
     EXPECT_EQ(sizeInFile(), QSize(200, 150));
 }
 
+TEST_F(ThumbnailEditorTest, SaveResultPutsTheOldSizeBackToo)
+{
+    MainWindow w;
+    open(w);
+    writeScreenshot();
+    w.WebPageSettings().SetScreenWidth(200);
+    w.WebPageSettings().SetScreenHeight(150);
+    const int opened = editTop(w, [&](ThumbnailEditor* editor) {
+        editor->seScale->setValue(300);
+        EXPECT_EQ(sizeInFile(), QSize(345, 327));
+        // Saving ends the dialog as accepted, where closing it ends it as rejected.
+        QTest::mouseClick(editor->btSaveResult, Qt::LeftButton);
+        EXPECT_EQ(editor->result(), int(QDialog::Accepted));
+        EXPECT_EQ(sizeInFile(), QSize(200, 150));
+    });
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ThumbnailEditorTest, AClickOnThePictureOfTheEditPanelOpensTheEditor)
+{
+    MainWindow w;
+    open(w);
+    writeScreenshot();
+    const int opened = editTop(
+        w,
+        [&](ThumbnailEditor* editor) {
+            EXPECT_EQ(editor->imgScreenshot->size(), QSize(600, 500));
+            editor->reject();
+        },
+        WayIn::Picture);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(ThumbnailEditorTest, ThePictureMovesOnlyLeftAndUpWithinItsEdgesAndTheResultFollowsIt)
 {
     MainWindow w;
@@ -176,6 +230,7 @@
         drag(editor->imgScreenshot, {100, 100}, {60, 70});
         QTest::mouseClick(editor->btSaveResult, Qt::LeftButton);
         EXPECT_EQ(editor->result(), int(QDialog::Accepted));
+        EXPECT_TRUE(editor->Saved());
     });
     QImageReader reader(file);
     // writeScreenshot left a PNG at this very path, so "jpeg" proves that the file was replaced.
@@ -190,6 +245,52 @@
     ASSERT_EQ(written.count(), 1);
     EXPECT_EQ(written.at(0).at(0).toString(), file);
     EXPECT_FALSE(w.Edit().Panel()->imgEdit->pixmap().isNull());
+}
+
+TEST_F(ThumbnailEditorTest, LeavingWithoutSavingKeepsTheScreenshotAndNoViewHearsOfIt)
+{
+    MainWindow w;
+    open(w);
+    const QString file = writeScreenshot();
+    const QByteArray before = bytesOf(file);
+    QSignalSpy written(&w, &MainWindow::thumbnailWritten);
+    const int opened = editTop(w, [&](ThumbnailEditor* editor) {
+        drag(editor->imgScreenshot, {100, 100}, {60, 70});
+        EXPECT_EQ(editor->PictureOffset(), QPoint(-40, -30));
+        editor->reject();
+        EXPECT_FALSE(editor->Saved());
+    });
+    // The checks below would also hold if no editor had opened.
+    EXPECT_EQ(opened, 1);
+    // Not EXPECT_EQ, which would print raw PNG data.
+    EXPECT_TRUE(bytesOf(file) == before);
+    EXPECT_EQ(written.count(), 0);
+}
+
+TEST_F(ThumbnailEditorTest, AResultThatCannotBeWrittenLeavesTheEditorOpenForAnotherTry)
+{
+    MainWindow w;
+    open(w);
+    const QString file = writeScreenshot();
+    QSignalSpy written(&w, &MainWindow::thumbnailWritten);
+    editTop(w, [&](ThumbnailEditor* editor) {
+        // A directory in the place of the file can't be written over, whatever the rights of the
+        // account that runs the test.
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QDir().mkpath(file));
+        EXPECT_FALSE(editor->btSaveResultClick());
+        EXPECT_FALSE(editor->Saved());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(written.count(), 0);
+
+        // With the obstacle gone, the same editor still has its result to save.
+        ASSERT_TRUE(QDir().rmdir(file));
+        QTest::mouseClick(editor->btSaveResult, Qt::LeftButton);
+        EXPECT_TRUE(editor->Saved());
+        EXPECT_EQ(editor->result(), int(QDialog::Accepted));
+    });
+    EXPECT_EQ(QImageReader(file).read().size(), QSize(115, 109));
+    EXPECT_EQ(written.count(), 1);
 }
 
 TEST_F(ThumbnailEditorTest, TheEditorFollowsANewScreenshotOfItsLink)
